The fuzz target of setting files only ever writes the settings file itself. A quality load may use the user's own copy of that file in its place, yet the input has no say over that copy, and one left by an earlier load is not cleared away. Let an input of a quality kind also carry the content of the copy, an empty one included, and make sure no copy from an earlier input is there when a load starts. Inputs of the other kinds, and quality inputs without a copy, must still give the same settings file as today.

The target takes the flags from the first byte, writes everything after it to `kFile`, and calls `VsuLoadFile` once. That is the whole file state the input controls. The comment above the checks says that after a refused header a quality file may be replaced by its copy, so a quality load can depend on a second file. The present lines neither write nor remove such a file. Its content is therefore never fuzzed on purpose, and if a load leaves a copy on disk, the next quality input probably sees it. A finding would then depend on the order of the inputs and might not reproduce from its own bytes.

The copy belongs to the input, so I let the input describe it. `PathBuildUserCopyName` already gives the path of the user's own copy of a settings file, so I ask it instead of spelling out a directory and extension here. I check the text it writes and not its return value, because an empty path is what would do harm. The path is computed once, since `kFile` and the context stay the same for the whole run. On this machine setup the copy lies in the data directory, so `Context()` moves to `UiContextWithDataDir`, which is the same user-interface context with that directory made.

For the format I use `Split` with at most two parts, separated by a "%%" line. A length field after the kind byte is the other choice, but it would shift the content of every existing input. With the separator, an input without one keeps its meaning. I split only when `flags & VSU_QUALITY` is set. The other kinds have no use for a copy that I know of, and splitting them would cut short any file that happens to contain the separator.

Take a first byte that selects `VSU_QUALITY`, followed by the six bytes "A\n%%\nB". Today all six bytes go into `kFile` and no copy is written. With the new lines `kFile` holds "A" and the copy holds "B". If the first byte selects `VSU_PRESET` instead, `kFile` still gets all six bytes, and no copy exists when the load starts.

The edge case is an empty copy. `Split` pads its result to two parts, so an empty second part can mean either "no separator" or "separator with nothing after it". The first part is shorter than the input exactly when a separator was found, so I compare those sizes. "A\n%%\n" therefore gives an empty copy on disk, while "A" gives none. An input of the kind byte alone still gives an empty settings file and no copy, because zero is not less than zero. A quality input that already contains the separator does change meaning, and that is the price of not adding a length field.

The old copy is removed before every load, whatever the kind, so a run starts from the files its own input describes. Writing the copy after the settings file also makes it normally no older than that file. Whether the loader compares the two times still has to be checked, but a fixed order is at least repeatable.

All the checks stay as they are. For a refused header, the settings comparison already leaves out the quality kinds, so a copy that loads well cannot trip it. The locked and unreadable check does apply to quality loads, and it now also covers a copy that is locked or damaged. The stated rule is that such a file changes nothing, and I expect it to hold for whichever file the load ends up reading, but a fuzzing session with copies should confirm it. Useful seeds are a refused quality file with a good copy, with a damaged copy, with an empty copy and with none.

@@ -1,5 +1,8 @@
 // Fuzz target of setting files read into a context of the printer: the first byte picks the
-// kind of transfer (the flags of the load), the rest is the file. The header test, the item
+// kind of transfer (the flags of the load), the rest is the file. For the quality kinds the
+// first line "%%" of the rest ends the file, and what follows it is the user's own copy of
+// the file, which such a load may take instead; without that line there is no copy. No copy
+// of an earlier input is left when a load starts. The header test, the item
 // keys of each kind of load, the seal test of the section and the text form of every value
 // type see the file; whatever it
 // holds, the load answers 0 or 1 with a known status, a locked or unreadable file changes
@@ -30,7 +33,32 @@
     VSU_WRITE,
 };
 
-DriverContext* Context() { return fuzzprinter::RunContext<CTX_KIND_UI>(); }
+// The run's context, with the data directory made: the user's own copies of files lie there.
+DriverContext* Context() { return fuzzprinter::UiContextWithDataDir(); }
+
+// The path of the user's own copy of the file.
+LPCWSTR CopyPath(DriverContext* ctx)
+{
+    static WCHAR path[MAX_PATH];
+    if (!path[0]) PathBuildUserCopyName(path, kFile, MAX_PATH, ctx);
+    Check(path[0] != 0);
+    return path;
+}
+
+// Writes the file of a load and, for a quality kind whose input has one, the user's copy.
+void WriteFiles(DriverContext* ctx, UINT32 flags, const uint8_t* data, size_t size)
+{
+    LPCWSTR copyPath = CopyPath(ctx);
+    fuzzprinter::RemoveFile(copyPath);
+    if (!(flags & VSU_QUALITY)) {
+        fuzzprinter::WriteFileBytes(kFile, data, size);
+        return;
+    }
+    const std::vector<std::string> parts = fuzzprinter::Split(data, size, 2);
+    fuzzprinter::WriteFileBytes(kFile, parts[0].data(), parts[0].size());
+    // The second part is empty without a separator too; the first is shorter only with one.
+    if (parts[0].size() < size) fuzzprinter::WriteFileBytes(copyPath, parts[1].data(), parts[1].size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +68,7 @@
     if (!data || !size) return 0;
     defaults.Restore(ctx);
     UINT32 flags = kFlags[data[0] % (sizeof kFlags / sizeof kFlags[0])];
-    fuzzprinter::WriteFileBytes(kFile, data + 1, size - 1);
+    WriteFiles(ctx, flags, data + 1, size - 1);
 
     INT32 result = VsuLoadFile(fuzzprinter::Printer(), kFile, flags, ctx);
     INT32 status = CtxGetFileLoadError(ctx);
@@ -50,8 +78,8 @@
     // A locked file, or one that cannot be read (a sealed section cut short or changed too),
     // changes nothing and reports failure. A refused header reads none of the section's items
     // but lets the load go on: after a plain load the consistency steps change settings, and a
-    // quality file may be replaced by its copy; any other kind of load changes nothing and
-    // answers 1.
+    // quality file may be replaced by its copy (the input's, when it gives one); any other
+    // kind of load changes nothing and answers 1.
     if (status == VSU_STATUS_LOCKED || status == VSU_STATUS_UNREADABLE)
         Check(result == 0 && fuzzprinter::SavedSettings(ctx) == defaults);
     if (status == VSU_STATUS_REFUSED && flags != 0 && !(flags & VSU_QUALITY))
